When a device line gives the line itself, "attributes" or a source as `{"$data": ...}` or `{"$date": ...}`, the error says only that it "is not an object". The input plainly shows braces, so this is confusing. The message should also name the form that was found.

`whyUnusable` and `whyUnusableSources` decide with `ifDictionary()` whether a part of the line is an object, and they say "is not an object" if it returns null. That check runs on the value after the JSON has been read, not on its text. The reader turns `{"$data": "3q0="}` into data and a `{"$date": ...}` object into a date, so both fail the check although the line writes them in braces. An exporter that stores a serialised dictionary as data runs into exactly this, and the message seems to contradict the input.

I want to keep the existing wording and complete it for these two kinds. A small helper, `formOf`, returns the end of the sentence for data and for dates, and an empty text for other values. Using `kindName` to report the kind of any wrong value is the obvious alternative. However, it would change the message for plain strings, numbers and arrays too, where the present text is already clear and where scripts or tests may probably match it. The special forms are where the text and the message disagree.

With `"attributes": {"$data": "3q0="}` the reason is now `"attributes" is not an object`; it becomes `"attributes" is not an object but a "$data" form`. With `"sources": {"sfc": {"$date": "2026-11-21T01:02:03Z"}}` it goes from `the source "sfc" is not an object` to `the source "sfc" is not an object but a "$date" form`. With `"attributes": 5` the reason stays `"attributes" is not an object`, because the helper returns nothing for a number. The same holds for `{"$number": "nan"}`, which I leave alone because it is an unlikely stand-in for a device's attributes.

Which lines are rejected does not change, nor does the order of the checks; only the reason gets longer. `diff` and `explain` also read devices through `readDevice`, so they get the longer text as well. Tests should pin both forms for the whole line, for "attributes", for "sources" and for a single source, and should include a plain number and empty data. The library's own line reader probably words these errors the same way, so it is worth checking whether anything compares the two texts.

@@ -31,13 +31,21 @@
 // right by 20.
 constexpr std::size_t kLargestResult = std::size_t{64} << 20;
 
+// Completes "is not an object" for data and dates. JSON writes them in braces, so without the name of the form the
+// message would seem to contradict the line. Empty for other values.
+std::string_view formOf(const Value& value) {
+  if (value.ifData() != nullptr) return R"( but a "$data" form)";
+  if (value.ifDate()) return R"( but a "$date" form)";
+  return "";
+}
+
 // Empty when every source is an object. Only the first source that is not an object is reported.
 std::string whyUnusableSources(const Value& sources) {
-  if (sources.ifDictionary() == nullptr) return R"("sources" is not an object)";
+  if (sources.ifDictionary() == nullptr) return fmt::format(R"("sources" is not an object{})", formOf(sources));
   for (const auto [name, source] : *sources.ifDictionary()) {
     if (source.ifDictionary() == nullptr) {
       // The name is made visible and cut to 40 characters, so an odd key cannot flood the message.
-      return fmt::format(R"(the source "{}" is not an object)", shortened(visible(name), 40));
+      return fmt::format(R"(the source "{}" is not an object{})", shortened(visible(name), 40), formOf(source));
     }
   }
   return "";
@@ -46,7 +54,7 @@
 /// What is wrong with a JSON line; empty if it is valid.
 std::string whyUnusable(const Value& line) {
   const Dictionary* const members = line.ifDictionary();
-  if (members == nullptr) return "is not an object";
+  if (members == nullptr) return fmt::format("is not an object{}", formOf(line));
   // Keys are checked before "attributes". A line with an unknown key and no "attributes" therefore
   // reports the unknown key.
   for (const auto [key, value] : *members) {
@@ -56,7 +64,9 @@
   }
   const Value* const attributes = members->find(kAttributes);
   if (attributes == nullptr) return R"("attributes" is missing)";
-  if (attributes->ifDictionary() == nullptr) return R"("attributes" is not an object)";
+  if (attributes->ifDictionary() == nullptr) {
+    return fmt::format(R"("attributes" is not an object{})", formOf(*attributes));
+  }
   const Value* const sources = members->find(kSources);
   // "sources" is optional, so its absence leaves the line valid.
   return sources == nullptr ? "" : whyUnusableSources(*sources);
